The add-in loading tests never connect two add-ins to one host, so several of the host's promises go unchecked. We need cases for add-ins listed together in VB.INI. They should connect in the file's order, and an unknown class listed between two good ones should give one message without stopping the second. They should disconnect last connected first and receive the mode the host was given. An add-in that raises an error while disconnecting must not leave the others connected. Without these cases, a regression would only show up once a user lists a second add-in.

The header of AddInHost makes four promises that matter when one host holds more than one add-in. ConnectListed returns a message for each add-in it could not load, DisconnectAll goes through the connected add-ins with the last one first, it hands a mode to each, and it ignores their errors. With a single add-in, a forward loop and a backward loop give the same log, and there is nobody left to forget after an error.

The fake connector also hides part of this. TestConnector's DisconnectAddIn takes an unnamed std::int16_t& and only writes "disconnect " plus its name. If a host called DisconnectAll(2) but passed 0 on to the add-in, the log would still read "disconnect #1". The fake has no way to fail either, so the promise to ignore errors cannot be exercised through it.

I want to keep the existing log texts as they are. Putting the mode into the disconnect line would look simple, but whole Instances use the same connector, and the mode that an Instance passes when it exits is its own affair. I would have to guess that number in those expectations. Storing it in a mode field on the connector leaves every present comparison alone, and the field starts at -1 so that a connector that was never disconnected cannot be mistaken for one that received a real mode.

For the failure I need an error of the kind a real add-in would raise. Throwing an arbitrary C++ exception from the fake would test something the object model does not promise, since its failures are vbrt::VbError. The file-control object offers a natural route: DisconnectEvents is documented to give error 5 for an unknown number, and connection numbers are counted up from 1, so -1 belongs to no receiver. This is also a believable mistake in an add-in that cleans up a connection it never made.

A failure switch brings the risk that the test passes because nothing failed. If DisconnectEvents(-1) quietly returned, the other add-in would be disconnected anyway and the case would prove nothing. I therefore write "no error from " plus the name straight after that call. The line is normally never reached, and if it is, the log comparison breaks. The switch is a failing flag that defaults to false, so the connectors in the present tests behave as before.

Two add-ins in one host need a second class that connects. The fixture has Off.Connector, but that one exists to expose an entry with the value 0 being created by mistake, and it writes a line on creation. Reusing it would blur that purpose, so I register Second.Connector next to it. Its connector is called "second" and goes into connectors like the numbered ones, which lets a test inspect its mode or make it fail.

The first new case lists Test.Connector, Missing.Connector and Second.Connector, all with the value 1. Putting the unknown class in the middle is deliberate, because at the end it could not show whether loading continues past a failure. ConnectListed should give exactly one message, containing Missing.Connector, and the log should read "connect #1" then "connect second". I check that the message contains the identifier and leave its remaining wording free.

The same case then calls DisconnectAll(2). The log gains "disconnect second" and then "disconnect #1", and both connectors hold mode 2. I choose 2 because it differs from both the initial -1 and the usual 0, so a dropped or hard-coded mode shows up. Connected() is checked at three points: empty at the start, two entries after loading and empty at the end. I compare only its size, since the header does not say in which spelling the identifiers come back.

The second case lists only the two good classes and sets failing on connectors[1] after they connect. That position matters: the last connected add-in goes first, so its error comes while "#1" is still waiting. The expected end of the log is "disconnect second" followed by "disconnect #1", with no "no error from second" between them, and Connected() must be empty. If the flag were on the first connector instead, a host that stopped at the first error would pass on the log. An error that escaped DisconnectAll would fail the test by itself, so it needs no separate assertion.

Both cases drive AddInHost directly with the fixture's registry, which keeps the program-wide one from Classes() out of it and needs no clean-up there. I put them at the end, because a comment in the connector refers to the second test by its position. The comment at the top of the file says that only the first test works this way and that the other two start whole Instances, so it has to describe the new arrangement as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the loading of add-ins from VB.INI through to their disconnection. Fake connectors, menu
  * clicks and a file-event receiver write to one shared Log, so a single comparison checks both
- * what happened and in which order. The first test drives AddInHost directly with the fixture's
- * own registry; the other two start whole Instances, which use the registry returned by Classes().
+ * what happened and in which order. The first test and the last two drive AddInHost directly with
+ * the fixture's own registry; the two between them start whole Instances, which use the registry
+ * returned by Classes().
  */
 #include "ide/ui/addinhost.h"
 
@@ -45,6 +46,8 @@
     Log& log;
     std::string name;
     std::shared_ptr<ide::Application> app;
+    std::int16_t mode = -1; // as DisconnectAddIn received it; -1 until then
+    bool failing = false;   // makes DisconnectAddIn raise an error
     explicit TestConnector(Log& l, std::string n) : log(l), name(std::move(n)) {}
     void ConnectAddIn(std::shared_ptr<ide::Application> VBDriverInstance) override {
         app = VBDriverInstance;
@@ -55,7 +58,16 @@
         menu->Items()->Add("&Hello")->ConnectEvents(std::make_shared<Clicks>(log));
         app->FileControlObject()->ConnectEvents(std::make_shared<Spy>(log));
     }
-    void DisconnectAddIn(std::int16_t&) override { log.lines.push_back("disconnect " + name); }
+    void DisconnectAddIn(std::int16_t& Mode) override {
+        mode = Mode;
+        log.lines.push_back("disconnect " + name);
+        if (failing) {
+            // No receiver has this number, so the call raises error 5 and the line after it is
+            // written only if the error fails to come.
+            app->FileControlObject()->DisconnectEvents(-1);
+            log.lines.push_back("no error from " + name);
+        }
+    }
 };
 
 class AddInLoading : public testsupport::TempRootTest {
@@ -68,6 +80,11 @@
         // returns and the first connector is named "#1".
         classes.Register("Test.Connector", [this, made]() mutable {
             auto c = std::make_shared<TestConnector>(log, "#" + std::to_string(++made));
+            connectors.push_back(c);
+            return c;
+        });
+        classes.Register("Second.Connector", [this] {
+            auto c = std::make_shared<TestConnector>(log, "second");
             connectors.push_back(c);
             return c;
         });
@@ -157,4 +174,40 @@
     EXPECT_NE(dialogs::Script().asked()[0].text.find("\"Missing.Connector\""), std::string::npos);
 }
 
+TEST_F(AddInLoading, SeveralAddInsConnectInFileOrderAndDisconnectLastFirst) {
+    // The missing class stands between the other two: its failure must not end the loading.
+    disk.write("C:\\WINDOWS\\VB.INI", "[Add-Ins32]\r\nTest.Connector=1\r\n"
+                                      "Missing.Connector=1\r\nSecond.Connector=1\r\n");
+    ide::Instance ide;
+    ide::AddInHost host(ide.Model().ApplicationObject());
+    EXPECT_TRUE(host.Connected().empty());
+    auto messages = host.ConnectListed(classes);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("Missing.Connector"), std::string::npos);
+    EXPECT_EQ(host.Connected().size(), 2u);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"connect #1", "connect second"}));
+
+    host.DisconnectAll(2);
+    EXPECT_TRUE(host.Connected().empty());
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"connect #1", "connect second",
+                                                   "disconnect second", "disconnect #1"}));
+    ASSERT_EQ(connectors.size(), 2u);
+    EXPECT_EQ(connectors[0]->mode, 2);
+    EXPECT_EQ(connectors[1]->mode, 2);
+}
+
+TEST_F(AddInLoading, AnErrorWhileDisconnectingDoesNotKeepTheOthersConnected) {
+    disk.write("C:\\WINDOWS\\VB.INI", "[Add-Ins32]\r\nTest.Connector=1\r\nSecond.Connector=1\r\n");
+    ide::Instance ide;
+    ide::AddInHost host(ide.Model().ApplicationObject());
+    EXPECT_TRUE(host.ConnectListed(classes).empty());
+    ASSERT_EQ(connectors.size(), 2u);
+    // The last connected goes first, so "#1" is still waiting when the error comes.
+    connectors[1]->failing = true;
+    host.DisconnectAll(0);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"connect #1", "connect second",
+                                                   "disconnect second", "disconnect #1"}));
+    EXPECT_TRUE(host.Connected().empty());
+}
+
 } // namespace
